The control gallery test answers the demo message box in one way only, by pressing its first button. The other buttons, finding a button by its title and closing the box without a button go untested. If the box refuses the answer, the test waits for good instead of failing. I want the tests to choose how the message box is answered, to cover those cases, and to check that the box opens under the default skin too and that the preview window survives a closed box. A refused answer must end as a failed check.

BoxAnswerer is the part of this test that deals with the modal demo box. RaiseControlEvent on kMessageBoxButton does not return until the box is gone, so the answer has to come from inside the box's own modal loop. A thread timer with a 50 ms period does that: Tick enumerates the thread's windows, and Visit describes each window and answers the first one that is an engine box. That mechanism is sound and I keep it.

The limitation is in the call to AnswerBoxForTesting. It always passes index 0, a null title and null typed text, so the only path the test can take is the first button. The export itself can do more: a non-null title selects the button with that title, another index selects another button, and index -1 closes the box without a button. A user of the preview can do all of this with the mouse, so the gallery's demo handler should be run with those endings as well.

There is a second weakness in the same line. The assignment stores whether the answer was 1, and Tick tries again for as long as answered is false. With index 0 on a box that has a button this does no harm. Once a test can ask for a particular button, a wrong index or title makes AnswerBoxForTesting return -1 on every tick, the box stays open, and RaiseControlEvent never returns. The EXPECT_TRUE that should report the problem is never reached.

So I need two things: a way to state the answer, and an end to refusals. For the first I use a small value type, BoxAnswer, with an index and an optional title, and three named ways to make one: Button, Titled and Closing. The optional matters because the export distinguishes a null title from a given one. If I treated an empty string as "no title", a button that really had an empty title would silently turn into a press of index 0.

I could instead add a bare index parameter and pass -1 for closing. That is shorter, but a call with a bare -1 says little to the reader, and the title would still need a second parameter that is null most of the time. BoxAnswer::Closing() reads as what it does.

To press every button, the test has to know which buttons there are. I do not want to write their number or titles into the test, because I would be guessing them. DescribeBoxForTesting already supplies them: it writes the title, the text and each button title, each ended by a U+0000. The present code reads only the first piece, since assigning the char16_t array to seen_title stops at the first terminator.

ButtonTitles therefore walks the whole description and keeps the pieces from the third one on. Take a description made of the title A, the text B and one button C, which needs six units. Today seen_title becomes A and the rest is dropped. With the new code seen_title is still A, and seen_buttons holds the single entry C. A box with buttons C and D needs eight units and gives C and D in that order, which is also the order of the 0-based indices.

The buffer has 512 units and the call offers 511 of them, while the return value is the number of units the whole description needs. That number can be larger than what was written, so the view I build over the buffer is capped at 511. If a description were cut off, the last piece would have no terminator; ButtonTitles then takes the remainder and stops. A cut title would probably be refused when pressed by title, which shows up as a failed check and is acceptable for a short message box.

For refusals I count instead of closing the box at the first one. Today a refused answer is simply repeated at the next tick, and that may cover a moment in which the box can already be described but has no buttons yet. I keep that tolerance for ten refusals, about half a second at 50 ms, and from the tenth on Visit also sends index -1. The close does not set answered, so the caller still sees false.

As an example, take a box with one button and a request for index 1. Under the present scheme such a request would return -1 at each tick without end. Under the new code the tenth refusal closes the box, RaiseControlEvent returns, and the helper answers false. A test can pin that directly by asking for the index equal to the number of buttons, expecting false, and then checking that the next ordinary answer succeeds.

Starting the timer, raising the event and killing the timer would otherwise be repeated in each test, together with the reset of the static state. I put that sequence into one static function, Press, which clears the title, the buttons, the flag and the refusal count first. Without the reset, a second box could pass on the title of the first. After KillTimer it also runs testing::PumpMessages, because KillTimer does not remove timer messages already in the queue, and I want one box's leftovers handled before the next box opens.

The existing test keeps both of its checks: the box is answered by the first button and its title is 告警:. The new cases build on that. One reads the button titles, then presses each button by position and by title, and expects the same titles each time. That comparison assumes the demo handler always offers the same buttons, which is very probably so for a fixed demo message.

Another case closes the box without a button twice in a row, then checks that the preview window has the same number and rectangle and that 分组框EX1 is still visible. Two rounds show that a closed box does not block the next one. A further case switches the dialog skin from empty bytes, which stand for the engine's default skin, to kSomeSkin, and opens the box under each; the group box's own skin has to stay empty both times, as the existing test already demands for kSomeSkin.

I leave the input, colour and time boxes alone. Their buttons are checked for visibility, but whether each of those boxes can be described and answered through these two exports still has to be checked, and a box that cannot be described would block the run, because the refusal count only starts once a box is recognised. The refusal case costs about half a second of waiting, and each other box costs roughly one timer period, which is cheap enough for a test that already opens real windows.

@@ -1,6 +1,6 @@
 // The control gallery in a real window with the built engine module: size and place around each
 // kind's sample, samples hidden and shown, test data filled once, and a demo box opened in the
-// previewed skin and answered.
+// previewed skin and answered by each of its buttons or closed without one.
 #include "skinpreview/control_gallery_window.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding/commands.h"
 #include "binding/engine_entries.h"
@@ -170,24 +176,71 @@
   EXPECT_EQ(GetItemCount_ListboxEx(Named("列表框EX1")), 50);
 }
 
-// Answers the first engine box that appears on this thread by its first button, from a timer
+// How a box is answered: by the button at a 0-based place, by the button of a title, or by closing
+// it without a button.
+struct BoxAnswer {
+  int32_t button = 0;
+  std::optional<std::u16string> title;  // set: the button is found by it, not by its place
+
+  static BoxAnswer Button(int32_t index) { return {index, std::nullopt}; }
+  static BoxAnswer Titled(std::u16string title) { return {0, std::move(title)}; }
+  static BoxAnswer Closing() { return {-1, std::nullopt}; }
+};
+
+// Answers the first engine box that appears on this thread in the way asked for, from a timer
 // that the box's modal loop runs.
 struct BoxAnswerer {
+  // A box that refuses its answer this often is closed, so that the test fails and does not hang.
+  static constexpr int kMostRefusals = 10;
+  static inline BoxAnswer how;
   static inline std::u16string seen_title;
+  static inline std::vector<std::u16string> seen_buttons;  // their titles, in the box's order
   static inline bool answered = false;
+  static inline int refusals = 0;
+
+  // The button titles of a box's description: what follows its title and its text, each ended by
+  // a U+0000.
+  static std::vector<std::u16string> ButtonTitles(std::u16string_view description) {
+    std::vector<std::u16string> titles;
+    for (int part = 0; !description.empty(); ++part) {
+      const size_t end = description.find(u'\0');
+      if (part >= 2) titles.emplace_back(description.substr(0, end));
+      if (end == std::u16string_view::npos) break;
+      description.remove_prefix(end + 1);
+    }
+    return titles;
+  }
   static BOOL CALLBACK Visit(HWND window, LPARAM) {
     const auto module = testing::EngineModuleBesideProgram();
     auto describe = reinterpret_cast<decltype(&DescribeBoxForTesting)>(reinterpret_cast<void*>(GetProcAddress(module, "DescribeBoxForTesting")));
     auto answer = reinterpret_cast<decltype(&AnswerBoxForTesting)>(reinterpret_cast<void*>(GetProcAddress(module, "AnswerBoxForTesting")));
     if (!describe || !answer) return TRUE;
     char16_t text[512]{};
-    if (describe(reinterpret_cast<EngineAddress>(window), text, 511) <= 0) return TRUE;
+    const int32_t needed = describe(reinterpret_cast<EngineAddress>(window), text, 511);
+    if (needed <= 0) return TRUE;
     seen_title = text;
-    answered = answer(reinterpret_cast<EngineAddress>(window), 0, nullptr, nullptr) == 1;
+    seen_buttons = ButtonTitles({text, static_cast<size_t>(needed < 511 ? needed : 511)});
+    const char16_t* title = how.title ? how.title->c_str() : nullptr;
+    answered = answer(reinterpret_cast<EngineAddress>(window), how.button, title, nullptr) == 1;
+    if (!answered && ++refusals >= kMostRefusals) answer(reinterpret_cast<EngineAddress>(window), -1, nullptr, nullptr);
     return FALSE;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!answered) EnumThreadWindows(GetCurrentThreadId(), &Visit, 0);
+  }
+  // Presses a demo button and answers the box it opens; returns when the box is gone. False: the
+  // box refused the answer and was closed.
+  static bool Press(int32_t window_id, int32_t demo_button, BoxAnswer way) {
+    how = std::move(way);
+    seen_title.clear();
+    seen_buttons.clear();
+    answered = false;
+    refusals = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
+    framework::RaiseControlEvent(window_id, demo_button, 0);
+    KillTimer(nullptr, timer);
+    testing::PumpMessages();  // what this box left queued is not the next one's
+    return answered;
   }
 };
 
@@ -198,12 +251,54 @@
   EXPECT_TRUE(Skin(group).empty());
   for (const char* name : {"纯色按钮1", "纯色按钮2", "纯色按钮4", "纯色按钮5"}) EXPECT_TRUE(Shown(Named(name))) << name;
 
-  BoxAnswerer::answered = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &BoxAnswerer::Tick);
-  framework::RaiseControlEvent(Window(), Ids::kMessageBoxButton, 0);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(BoxAnswerer::answered);
+  EXPECT_TRUE(BoxAnswerer::Press(Window(), Ids::kMessageBoxButton, BoxAnswer::Button(0)));
   EXPECT_EQ(BoxAnswerer::seen_title, u"告警:");
+}
+
+TEST_F(ControlGalleryWindowTest, DemoMessageBoxTakesEachButtonByPlaceAndByTitle) {
+  ShowSkinPreview(3, 700, kSomeSkin);
+  ASSERT_TRUE(BoxAnswerer::Press(Window(), Ids::kMessageBoxButton, BoxAnswer::Button(0)));
+  const std::vector<std::u16string> buttons = BoxAnswerer::seen_buttons;
+  ASSERT_FALSE(buttons.empty());
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    EXPECT_TRUE(BoxAnswerer::Press(Window(), Ids::kMessageBoxButton, BoxAnswer::Button(static_cast<int32_t>(n)))) << n;
+    EXPECT_EQ(BoxAnswerer::seen_buttons, buttons) << n;
+    EXPECT_TRUE(BoxAnswerer::Press(Window(), Ids::kMessageBoxButton, BoxAnswer::Titled(buttons[n]))) << n;
+    EXPECT_EQ(BoxAnswerer::seen_buttons, buttons) << n;
+  }
+}
+
+TEST_F(ControlGalleryWindowTest, DemoMessageBoxClosedWithoutAButtonOpensAgain) {
+  ShowSkinPreview(3, 700, kSomeSkin);
+  const int32_t window = Window();
+  const RECT before = Place();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(BoxAnswerer::Press(window, Ids::kMessageBoxButton, BoxAnswer::Closing())) << round;
+    EXPECT_EQ(BoxAnswerer::seen_title, u"告警:") << round;
+  }
+  // The preview itself stays open where it was.
+  ASSERT_EQ(Window(), window);
+  const RECT after = Place();
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(Shown(Named("分组框EX1")));
+}
+
+TEST_F(ControlGalleryWindowTest, DemoMessageBoxOpensInTheDefaultSkinAndAfterAChange) {
+  for (const std::vector<uint8_t>& skin : {std::vector<uint8_t>{}, kSomeSkin}) {
+    ShowSkinPreview(3, 700, skin);
+    EXPECT_TRUE(Skin(Named("分组框EX1")).empty()) << skin.size();
+    EXPECT_TRUE(BoxAnswerer::Press(Window(), Ids::kMessageBoxButton, BoxAnswer::Button(0))) << skin.size();
+    EXPECT_EQ(BoxAnswerer::seen_title, u"告警:") << skin.size();
+  }
+}
+
+// An answer for a button that the box lacks comes back as refused, with the box gone.
+TEST_F(ControlGalleryWindowTest, RefusedAnswerClosesTheDemoMessageBox) {
+  ShowSkinPreview(3, 700, kSomeSkin);
+  ASSERT_TRUE(BoxAnswerer::Press(Window(), Ids::kMessageBoxButton, BoxAnswer::Button(0)));
+  const int32_t past_last = static_cast<int32_t>(BoxAnswerer::seen_buttons.size());
+  EXPECT_FALSE(BoxAnswerer::Press(Window(), Ids::kMessageBoxButton, BoxAnswer::Button(past_last)));
+  EXPECT_TRUE(BoxAnswerer::Press(Window(), Ids::kMessageBoxButton, BoxAnswer::Button(0)));
 }
 
 }  // namespace
